render_tabs always draws all seven tabs, even when only one picture is wanted, for example while working on the word list. Please let the caller pick tabs with `--tab=NAME`, where NAME is the PNG file's name without its number and extension, such as `list` or `quiz`. The option can be given several times and can stand anywhere among the arguments. File names stay as they are, and without the option every tab is drawn as today. An unknown name should be refused with a message and exit code 2, before the output folder is created.

The loop at the end of main runs over a fixed range, from tab 0 up to but not including 7. It selects each tab, processes events, grabs the window and saves the picture. Nothing on the command line chooses the tabs of that loop, because main reads only argv[1] as the output folder and argv[2] as the word file. Someone who changes one panel therefore gets six other pictures rewritten and six other paths printed on every run.

The present argument handling also means that an option cannot simply be typed. With `render_tabs out --tab=list`, argc is 3, so argv[2] is taken as the word file. The program creates the folder out, fails to open a file called `--tab=list`, prints `cannot read --tab=list` and returns 1. With `render_tabs out words.txt --tab=list`, the third argument is not looked at in these lines, and all seven pictures are written. Under the new lines both calls write only `3-list.png`, the first with the sample words and the second with the contents of words.txt.

I separate the option from the paths before the output folder or the word file is taken from the arguments. One pass over argv puts the index of each named tab into chosen and everything else into paths, in the order given. The first path is then the output folder and the second is the word file, so the option can stand before, between or after them. A call without the option gets the same folder and word file as now, and further paths are still ignored. The usage check becomes a check for an empty paths list, because argc also counts options: `render_tabs --tab=list` has an argc of 2 but no folder, and it must still get the usage text and exit code 2.

A third positional argument would need less parsing, but then nobody could choose a tab without also supplying a word file, and the sample words are the usual case for this program. Bare tab numbers would be shorter to type, but they say little in a script. The names already exist as the PNG file names, so I move that array out of main and let the lookup and the loop share it. Each entry starts with one digit and a hyphen, so comparing from the third character gives the short name: `list` matches `3-list`, while `3-list` itself is refused.

A misspelt name must not be skipped silently, because a script would then go on with pictures it did not ask for or without one it needs. `--tab=lists` prints `no tab is called lists` and returns 2, the same code as the usage error, since both are mistakes on the command line. An empty name after the equals sign matches no entry and is refused in the same way. Both refusals come before mkpath, so a mistyped call leaves no new folder behind.

The loop still walks the tabs in window order and skips those not chosen. This keeps the order of the printed paths independent of the order of the options, and naming a tab twice still draws it once. An empty chosen list means every tab. Going straight to a later tab should be safe: MainWindow builds the other tabs when they are first needed, and setCurrentIndex is the same call the full run makes. A single picture should therefore probably look like the one from a full run, apart from whatever depends on random numbers or the time.

There are two small limits. A path that itself begins with `--tab=` is now read as an option, but writing it as `./--tab=...` still works. Pictures from an earlier run stay in the output folder, so a caller should rely on the printed paths and not on the folder's contents. The comment at the top and the usage text have to mention the option too, since they are where a user looks first.

A test should run the program without the option and expect seven paths, then with `--tab=quiz --tab=list` and expect `1-quiz.png` followed by `3-list.png`. It should also place the option before the output folder, and check that an unknown name returns 2 and creates no folder.

@@ -1,8 +1,10 @@
-// Renders every tab of the main window offscreen into PNG files:
-//   render_tabs OUTPUT_FOLDER [WORD_FILE]
+// Renders the tabs of the main window offscreen into PNG files:
+//   render_tabs OUTPUT_FOLDER [WORD_FILE] [--tab=NAME]...
+// Each --tab names one tab to render, by its file's name without the number
+// and ".png" (--tab=list for 3-list.png); without any, all are rendered.
 // The program starts in a temporary folder with a first-start preferences
 // file, loads WORD_FILE (or a few sample words) and a sample history of two
-// months of answers to the sample words, and selects each tab in turn.
+// months of answers to the sample words, and selects those tabs in turn.
 #include "core/trainer.h"
 #include "history/history.h"
 #include "store/codec.h"
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPixmap>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -87,6 +90,22 @@
     return change.commit();
 }
 
+// The tabs in window order, by the name each one's PNG file gets.
+constexpr int kTabCount = 7;
+const char* const kTabNames[kTabCount] = {"0-registration", "1-quiz",  "2-test",    "3-list",
+                                          "4-options",      "5-about", "6-progress"};
+
+// The index of the tab a --tab option names, or -1 when there is none.
+int tabCalled(const QByteArray& name)
+{
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        // The option leaves out the digit and the hyphen in front.
+        if (name == kTabNames[tab] + 2)
+            return tab;
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -97,18 +116,36 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ui::installFontFallback();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: render_tabs OUTPUT_FOLDER [WORD_FILE]\n");
+    // Whatever is no --tab option is a path: the output folder first, then the word file.
+    const QByteArray tabOption("--tab=");
+    QList<const char*> paths;
+    QList<int> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(tabOption)) {
+            paths.append(argv[i]);
+            continue;
+        }
+        const QByteArray name = argument.mid(tabOption.size());
+        const int tab = tabCalled(name);
+        if (tab < 0) {
+            std::fprintf(stderr, "no tab is called %s\n", name.constData());
+            return 2;
+        }
+        chosen.append(tab);
+    }
+    if (paths.isEmpty()) {
+        std::fprintf(stderr, "usage: render_tabs OUTPUT_FOLDER [WORD_FILE] [--tab=NAME]...\n");
         return 2;
     }
     // Made absolute because the current folder changes to the temporary folder below.
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString out = QDir(QString::fromLocal8Bit(paths.at(0))).absolutePath();
     QDir().mkpath(out);
     QByteArray words = sampleWords();
-    if (argc > 2) {
-        QFile f(QString::fromLocal8Bit(argv[2]));
+    if (paths.size() > 1) {
+        QFile f(QString::fromLocal8Bit(paths.at(1)));
         if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            std::fprintf(stderr, "cannot read %s\n", paths.at(1));
             return 1;
         }
         // A given word file is used byte for byte, without being re-encoded.
@@ -138,13 +175,14 @@
     MainWindow window(trainer, dialogs);
     window.FormCreate();
     window.show();
-    const char* names[] = {"0-registration", "1-quiz",  "2-test",    "3-list",
-                           "4-options",      "5-about", "6-progress"};
-    for (int tab = 0; tab < 7; ++tab) {
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        // Without a --tab option, every tab is rendered.
+        if (!chosen.isEmpty() && !chosen.contains(tab))
+            continue;
         window.findChild<QTabBar*>(QStringLiteral("TabBar"))->setCurrentIndex(tab);
         // Processing events lets the tab change show its panel before the window is grabbed.
         QApplication::processEvents();
-        const QString file = QDir(out).filePath(QString::fromLatin1(names[tab]) + QStringLiteral(".png"));
+        const QString file = QDir(out).filePath(QString::fromLatin1(kTabNames[tab]) + QStringLiteral(".png"));
         // grab paints the window into a pixmap, and save chooses PNG from the file extension.
         if (!window.grab().save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
